The engine supervision draws the wrong conclusion in four situations. If starting the engine throws, only an error is logged, and no further attempt follows. An engine that ignores a written "quit" is left running for as long as the controller lives. A silent engine that has stopped reading its commands is never declared lost when it refuses the probe as well. And a working frame ring without early video still logs that there is no shared memory. Failed starts and unresponsive engines should lead to a scheduled restart, an ignored quit should end the engine after QuitWaitMs without a restart, and the warning should appear only when it is true.

The supervision promises that an engine which is lost gets replaced, and that one which is told to quit goes away. I look for the paths on which neither happens. There are three in the start and watch code, plus a log line in StartLinphoneThread that reports a fault which does not exist. They belong together, because in each case the controller misjudges the state of its engine and nothing later corrects it.

The first is the catch block in StartLinphoneThread. It logs "ERROR: exception TLinphoneControl.StartLinphoneThread " and does nothing else. FWatchTimer.start() is the last statement of the try block, so after an exception the watch is not started for this attempt either. When the failing call comes from RestartEngine, that restart is used up: EngineRestarting has been queued, and no later attempt is arranged. The desk then has no telephone until somebody restarts the program.

EngineFinished already treats an engine that could not be started as a loss and passes its text to EngineLost. A start that throws is the same situation for everyone who listens, so I want the same call with the same text. A separate retry timer or a loop inside StartLinphoneThread would be a second restart policy beside the doubling pause, and its attempts would be missing from FRestartAttempt. The existing exception line stays in the log, because it tells the two causes apart.

The exception can also come out of Execute after the process has begun to run. An unwatched engine would then hold the SIP port while the next attempt is being scheduled. The catch block therefore abandons the engine if IsEngineRunning() says there is one, as WatchEngine does with a hung engine. Log raises OnLog directly, and a handler may destroy the controller, so I hold a QPointer across that call and return when it is cleared.

The second path is quit. PSendCommandToLinphone sets FQuitSent once "quit" has been written, and WatchEngine returns immediately while that flag is set. This is right for an engine that is busy shutting down, but it has no limit. An engine that hangs on its way out, or is stopped by a signal, is never looked at again while the controller lives. The limit that fits is QuitWaitMs, which StartLinphoneThread already hands to the engine thread for its own wait.

To measure that wait I need the moment when quit was written. FSinceProbe can serve, because no probe goes out once FQuitSent is set, so the two uses cannot meet within one engine's run. The clock starts only with the first quit. Otherwise a caller that repeats the command would keep extending the wait. This also avoids another member in the class, whose declaration other files include.

Take a QuitWaitMs of 3000, a WatchIntervalMs of 500 and an engine that ignores quit. Under the present lines every pass returns at the FQuitSent test, so after ten seconds the process still runs. Under the new lines the passes leave it alone until more than 3000 ms have gone by. The next pass then abandons it, stops the watch and queues a warning for OnLog. EngineLost is not called there: this end was asked for, so no EngineStopped is raised and no restart follows.

The third path is the probe. WatchEngine sets FProbing only when WriteProbe returns Written. WriteProbe can also return EngineBusy, which means that the engine has not read its earlier commands. For a silent engine that is worse news than an unanswered probe, yet at present it leaves FProbing false. The hang timeout never begins, the next pass tries again with the same result, and meanwhile commands are refused as well.

I let EngineBusy start the same clock as Written. With a HangTimeoutMs of 10000, an engine that refuses the probe and prints nothing is declared lost on the first pass after more than 10000 ms, with the text "SIP engine does not answer, ended". Killing it at the first refusal would be too harsh, since a burst of commands can fill the input for a moment. Any output still clears FProbing in EngineOutputArrived, so an engine that keeps talking is not affected. NoEngine leaves FProbing as it is.

The fourth point is the warning about missing shared memory. It hangs on the else of the test `FFrames && FSetup.EarlyVideo`, so it also fires when the ring exists and only early video is off. With Video and VideoFrames true, EarlyVideo false and frame descriptor 7, the present lines build "-V -d 0 -c <ConfigPath> --frames 7" and still log that door phones' video is not shown. The new lines build the same arguments and log nothing. With VideoFrames set and no FFrames, the warning appears as before.

I move the argument list into a local function, because the warning got entangled with it there. The function returns early when there is no ring, so "--frames" and "--early-media" visibly depend on it, and the caller tests separately for the warning. The order of the arguments stays as it is, with "-V" in front when video is on.

WatchEngine gets a similar split. With quit added, its chain of conditions would mix judging the engine with acting on it. A local function takes the flags and clocks and returns one result, and WatchEngine acts on that result. Quit comes first, so that a stopped engine which was told to quit is not reported as a loss. After that the order is the present one: stopped, not ready, no answer, probe due. I keep using hasExpired on copies of the clocks, so each limit is compared exactly as it is now.

Two smaller things follow. EngineFinished stops FWatchTimer after an expected exit, because the watch now has a purpose during quit and that purpose ends there. The texts for lost engines stay word for word, since log readers and probably some tests match on them. The comments that describe the silent failure in the catch block and the rule that only a written probe counts become false, so they have to change too.

A test should pin down each path with short timings. An engine that ignores quit must be gone after QuitWaitMs, with no EngineStopped and no restart. One that neither reads nor prints, with its input filled first, must raise EngineStopped after the hang timeout. A setup with video but no early video must start without the shared memory warning when the ring is valid. The throwing start is the hardest to provoke from outside. It probably needs an OnLog handler that throws once inside the try block, and the expected outcome is an EngineStopped followed by an EngineRestarting.

@@ -2,10 +2,10 @@
  * Supervises the SIP engine process from start to restart. Start ends leftover engines of this
  * binary and arms a delay, after which StartLinphoneThread launches the engine through a
  * TLinphoneThread. Its output becomes events that go through a FIFO queue and are raised one at a
- * time by DispatchEvents. A watch timer ends an engine that is stopped, never gets ready or leaves
- * a probe unanswered. An unexpected end leads to EngineLost, which schedules RestartEngine with a
- * doubling pause; FRestartAttempt counts these restarts and goes back to 0 once an engine has
- * stayed ready for StableRunMs.
+ * time by DispatchEvents. A watch timer ends an engine that is stopped, never gets ready, leaves a
+ * probe unanswered or ignores quit. An unexpected end and a start that throws lead to EngineLost,
+ * which schedules RestartEngine with a doubling pause; FRestartAttempt counts these restarts and
+ * goes back to 0 once an engine has stayed ready for StableRunMs.
  */
 #include "sip/linphone_control.h"
 
@@ -19,6 +19,84 @@
 #include <QThread>
 
 #include <algorithm>
+
+namespace {
+
+// What one look at the running engine found.
+enum class TWatchResult {
+    Alive,       // nothing to do
+    ProbeDue,    // ready, but silent for long: to be asked for a sign of life
+    Stopped,     // the process is stopped and answers nothing until it is continued
+    NotReady,    // no "Ready" within StartTimeoutMs
+    NoAnswer,    // a probe has stayed without any output for HangTimeoutMs
+    QuitIgnored, // still running QuitWaitMs after a written quit
+};
+
+// What the watch knows about the running engine at one pass. The clocks are copies, so that the
+// judgement below changes nothing.
+struct TWatchFacts {
+    bool Stopped;
+    bool Ready;
+    bool Probing;
+    bool QuitSent;
+    QElapsedTimer SinceStart;
+    QElapsedTimer SinceOutput;
+    QElapsedTimer SinceAsked; // since the probe, or since the quit once that was sent
+};
+
+// Quit comes first: an engine that was told to end is never a loss, even when it is stopped or
+// silent. SinceAsked is read only when a probe or a quit has started it.
+TWatchResult JudgeEngine(const TLinphoneSetup& setup, const TWatchFacts& facts) {
+    if (facts.QuitSent)
+        return facts.SinceAsked.hasExpired(setup.QuitWaitMs) ? TWatchResult::QuitIgnored : TWatchResult::Alive;
+    if (facts.Stopped)
+        return TWatchResult::Stopped;
+    if (!facts.Ready)
+        return facts.SinceStart.hasExpired(setup.StartTimeoutMs) ? TWatchResult::NotReady : TWatchResult::Alive;
+    if (facts.Probing)
+        return facts.SinceAsked.hasExpired(setup.HangTimeoutMs) ? TWatchResult::NoAnswer : TWatchResult::Alive;
+    return facts.SinceOutput.hasExpired(setup.ProbeAfterMs) ? TWatchResult::ProbeDue : TWatchResult::Alive;
+}
+
+// How a lost engine is reported; empty for the results that are no loss.
+QString LossText(TWatchResult result) {
+    switch (result) {
+    case TWatchResult::Stopped:
+        return QStringLiteral("SIP engine is stopped and answers nothing");
+    case TWatchResult::NotReady:
+        return QStringLiteral("SIP engine did not get ready");
+    case TWatchResult::NoAnswer:
+        return QStringLiteral("SIP engine does not answer");
+    case TWatchResult::Alive:
+    case TWatchResult::ProbeDue:
+    case TWatchResult::QuitIgnored:
+        break;
+    }
+    return QString();
+}
+
+// The same text whether the process could not be started or the start threw.
+QString StartFailureText(const QString& enginePath) {
+    return QStringLiteral("SIP engine could not be started: ") + enginePath;
+}
+
+// The engine's command line. Example with video, frame descriptor 7 and early video: "-V -d 0 -c
+// <ConfigPath> --frames 7 --early-media". Without a frame ring (`frames` is null) early media is
+// left out too, since its picture could not be shown.
+QStringList EngineArguments(const TLinphoneSetup& setup, const TVideoFrames* frames) {
+    QStringList arguments;
+    if (setup.Video)
+        arguments << QStringLiteral("-V");
+    arguments << QStringLiteral("-d") << QStringLiteral("0") << QStringLiteral("-c") << setup.ConfigPath;
+    if (!frames)
+        return arguments;
+    arguments << QStringLiteral("--frames") << QString::number(frames->Descriptor());
+    if (setup.EarlyVideo)
+        arguments << QStringLiteral("--early-media");
+    return arguments;
+}
+
+} // namespace
 
 // Reads the global Config: video for every NAT mode but 0, early video when a door phone's picture
 // is its SIP video, and the frame ring when either is wanted.
@@ -83,26 +161,18 @@
     StartLinphoneThread();
 }
 
-// Returns early when an engine already runs, so a late restart never starts a second one. Example
-// arguments with video, frame descriptor 7 and early video: "-V -d 0 -c <ConfigPath> --frames 7
-// --early-media".
+// Returns early when an engine already runs, so a late restart never starts a second one. A start
+// that throws counts as a loss, so that the next attempt gets scheduled.
 void TLinphoneControl::StartLinphoneThread() {
     if (IsEngineRunning())
         return;
     Log(QStringLiteral("Starting linphone thread."));
     try {
-        QStringList arguments{QStringLiteral("-d"), QStringLiteral("0"), QStringLiteral("-c"), FSetup.ConfigPath};
-        if (FSetup.Video)
-            arguments.prepend(QStringLiteral("-V"));
-        if (FFrames)
-            arguments << QStringLiteral("--frames") << QString::number(FFrames->Descriptor());
-        if (FFrames && FSetup.EarlyVideo)
-            arguments << QStringLiteral("--early-media");
-        else if (FSetup.VideoFrames)
+        const QStringList arguments = EngineArguments(FSetup, FFrames.get());
+        if (FSetup.VideoFrames && !FFrames)
             Log(QStringLiteral("WARNING: no shared memory for the SIP video; door phones' video is not shown"));
         // Flags and clocks are reset before Execute, so that WatchEngine measures StartTimeoutMs
-        // and ProbeAfterMs from this start and not from an earlier engine's. If anything throws,
-        // only an error is logged and the watch timer stays off.
+        // and ProbeAfterMs from this start and not from an earlier engine's.
         LinphoneThread = std::make_unique<TLinphoneThread>(FSetup.EnginePath, arguments, FSetup.RetryIntervalMs);
         LinphoneThread->SetQuitWait(FSetup.QuitWaitMs);
         LinphoneThread->LogEvent = [this](const QString& line) { Log(line); };
@@ -125,7 +195,15 @@
         LinphoneThread->Execute();
         FWatchTimer.start();
     } catch (...) {
+        QPointer<TLinphoneControl> self(this);
         Log(QStringLiteral("ERROR: exception TLinphoneControl.StartLinphoneThread "));
+        if (!self)
+            return; // a handler of OnLog destroyed the controller
+        // The process may have begun to run before the exception: nobody would watch it, and it
+        // would hold the port of the next one.
+        if (IsEngineRunning())
+            LinphoneThread->Abandon();
+        EngineLost(StartFailureText(FSetup.EnginePath));
     }
 }
 
@@ -143,16 +221,20 @@
 }
 
 // Must run on the controller's thread. FQuitSent is set only when "quit" was really written, so
-// that EngineFinished takes the exit that follows as expected. Each failure is logged with the
-// command and returns false.
+// that EngineFinished takes the exit that follows as expected; from then on WatchEngine gives the
+// engine QuitWaitMs to end. Each failure is logged with the command and returns false.
 bool TLinphoneControl::PSendCommandToLinphone(const QString& s) {
     Q_ASSERT(QThread::currentThread() == thread());
     using Result = TLinphoneThread::TWriteResult;
     const Result result = LinphoneThread ? LinphoneThread->WriteToInputPipe(s) : Result::NoEngine;
     switch (result) {
     case Result::Written:
-        if (s.trimmed() == QLatin1String("quit"))
+        // Only the first quit starts the wait, so that repeating it does not prolong the engine's
+        // time. No probe goes out after it, which leaves FSinceProbe free to measure the wait.
+        if (s.trimmed() == QLatin1String("quit") && !FQuitSent) {
             FQuitSent = true;
+            FSinceProbe.start();
+        }
         return true;
     case Result::NoEngine:
         emit OnLog(QStringLiteral("WARNING: SIP engine is not running, command not sent: ") + CommandLogCopy(s));
@@ -279,10 +361,12 @@
 // An exit after a written quit is the expected end and starts nothing; every other end counts as a
 // loss.
 void TLinphoneControl::EngineFinished(bool started, int exitCode, bool crashExit) {
-    if (started && FQuitSent)
-        return;
+    if (started && FQuitSent) {
+        FWatchTimer.stop(); // it was only waiting for this end
+        return;
+    }
     if (!started)
-        EngineLost(QStringLiteral("SIP engine could not be started: ") + FSetup.EnginePath);
+        EngineLost(StartFailureText(FSetup.EnginePath));
     else if (crashExit)
         EngineLost(QStringLiteral("SIP engine stopped unexpectedly (crashed or killed)"));
     else
@@ -315,7 +399,7 @@
 }
 
 // FRestarting makes the next readiness raise EngineRestarted. The attempt is read now because a
-// failing start raises it again.
+// failing start raises it again, even before StartLinphoneThread returns when that start throws.
 void TLinphoneControl::RestartEngine() {
     // The lost engine was killed but has not ended yet (held in the kernel, say): looked at again shortly,
     // since nothing else would start the next one.
@@ -342,30 +426,50 @@
     FProbing = false;
 }
 
-// Checks in order: a stopped process, no readiness within StartTimeoutMs, a probe unanswered for
-// HangTimeoutMs. With none of these, a ready engine that has been silent for ProbeAfterMs gets a
-// probe, and it counts as probing only when the probe was written.
+// JudgeEngine decides what the engine's state means; here the controller acts on it. A lost engine
+// is ended and replaced, one that ignores quit is ended and not replaced.
 void TLinphoneControl::WatchEngine() {
-    if (!IsEngineRunning() || FQuitSent)
-        return;
-    QString how;
-    if (IsProcessStopped(LinphoneThread->ProcessId()))
-        how = QStringLiteral("SIP engine is stopped and answers nothing");
-    else if (!FReady && FSinceStart.hasExpired(FSetup.StartTimeoutMs))
-        how = QStringLiteral("SIP engine did not get ready");
-    else if (FProbing && FSinceProbe.hasExpired(FSetup.HangTimeoutMs))
-        how = QStringLiteral("SIP engine does not answer");
-    if (how.isEmpty()) {
-        if (FReady && !FProbing && FSinceOutput.hasExpired(FSetup.ProbeAfterMs) &&
-            LinphoneThread->WriteProbe() == TLinphoneThread::TWriteResult::Written) {
+    if (!IsEngineRunning())
+        return;
+    const TWatchFacts facts{IsProcessStopped(LinphoneThread->ProcessId()),
+                            FReady,
+                            FProbing,
+                            FQuitSent,
+                            FSinceStart,
+                            FSinceOutput,
+                            FSinceProbe};
+    const TWatchResult result = JudgeEngine(FSetup, facts);
+    switch (result) {
+    case TWatchResult::Alive:
+        return;
+    case TWatchResult::ProbeDue: {
+        // An engine too far behind with its commands to take the probe has the same time to show a
+        // sign of life as one that got it; otherwise it would never be found hanging.
+        using Result = TLinphoneThread::TWriteResult;
+        const Result probe = LinphoneThread->WriteProbe();
+        if (probe == Result::Written || probe == Result::EngineBusy) {
             FProbing = true;
             FSinceProbe.start();
         }
         return;
     }
-    // Nothing more is taken from it; it is ended so that a new one can have its port.
-    LinphoneThread->Abandon();
-    EngineLost(how + QStringLiteral(", ended"));
+    case TWatchResult::QuitIgnored:
+        // Its end was asked for: no loss is reported and no restart scheduled.
+        FWatchTimer.stop();
+        FStableTimer.stop();
+        FReady = false;
+        FProbing = false;
+        LinphoneThread->Abandon();
+        Enqueue([this] { emit OnLog(QStringLiteral("WARNING: SIP engine did not end on quit, ended")); });
+        return;
+    case TWatchResult::Stopped:
+    case TWatchResult::NotReady:
+    case TWatchResult::NoAnswer:
+        // Nothing more is taken from it; it is ended so that a new one can have its port.
+        LinphoneThread->Abandon();
+        EngineLost(LossText(result) + QStringLiteral(", ended"));
+        return;
+    }
 }
 
 // Each call posts a DispatchEvents. The first one drains the whole queue in order, and the later
